The `AddRecorder` helper in the lifecycle tests can credit events to the wrong component. When a recorder still using the default tag "R" has already logged something, adding a tagged recorder relabels those earlier entries with the new tag, so the event list no longer says who did what. Entries that are already logged should keep their tag, and a tagged recorder should log under its own tag from its first callback, including when it is added in the middle of a frame. Please cover recorders with the default tag next to tagged ones in the table.

The lifecycle table only means something if every entry in `g_events` names the component that really produced it. `AddRecorder` weakens that. It adds a `Recorder` under the default tag "R", lets it log, and afterwards goes through the whole of `g_events`, replacing the prefix of each entry that starts with "R." with the requested tag. Only then does it set `r->tag`.

The cause is a matter of timing. `AddComponent` constructs the component and attaches it before it returns, and on an active object `Awake` and `OnEnable` run during that call. Assigning the tag through the returned pointer is therefore too late for those two callbacks. The loop tries to repair the result, but it selects entries by their text, and the text "R.Awake" does not say which recorder wrote it.

A simple script shows the damage. One object gets a recorder through a plain `AddComponent<Recorder>()`, then a second object gets one through `AddRecorder` with the tag "A". After the first call the list holds "R.Awake" and "R.OnEnable". The second call appends the same two strings again, and the loop then rewrites all four entries, leaving "A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable". The first recorder still carries the tag "R", so a following frame logs "R.Start" for a component that, according to the list, never woke.

If the tag is present from construction, the same script gives "R.Awake", "R.OnEnable", "A.Awake", "A.OnEnable", and the frame continues with "R.Start", "A.Start" and the updates. Each recorder then has one consistent history, and nothing that is already in the list changes.

The mid-frame situation is worse, because more history is at stake. Suppose an untagged recorder adds a recorder tagged "B" from its `onUpdate` hook in the first frame. At that moment the list holds "R.Awake", "R.OnEnable", "R.Start" and "R.Update", followed by the newcomer's two entries. The present loop turns all six into "B." entries, so "B.Start" and "B.Update" appear for a component that has neither started nor updated. With the tag known up front, the first four stay as they are and only "B.Awake" and "B.OnEnable" follow them.

I could narrow the loop by remembering the size of `g_events` before the call and renaming only the entries after it. That would fix both scripts above, but it keeps the idea of logging something wrong and correcting it later. It would also go wrong again as soon as a callback that runs inside `AddComponent` caused another untagged recorder to log. I prefer that no entry is wrong at any time.

`AddComponent` already offers what I need, since it forwards its arguments to the component's constructor. `Recorder` can take its tag there, and `AddRecorder` shrinks to a single call that passes the tag on. No engine code is involved, and the helper keeps its signature and return type, so scripts that call it or use the returned pointer to set `onUpdate` are unaffected.

The constructor needs a default argument of "R". `ComponentRegistry::Register<T>()` creates components with `std::make_unique<T>()`, so a `Recorder` without a default constructor would no longer compile there. The default also leaves plain `AddComponent<Recorder>()` behaving as it does now. I mark the constructor `explicit` so that a string never turns into a recorder by accident.

`AddedDuringUpdateStartsNextFrame` has the timing problem written into its expected list. It adds its second recorder directly, sets the tag "B" afterwards, and so expects "R.Awake" and "R.OnEnable" for a component that is called "B" everywhere else. It can use `AddRecorder` instead and expect "B.Awake" and "B.OnEnable" in the same two positions, before "B.added". The check becomes sharper, because the whole sequence for "B" is now tied to one name.

The comment in `InactiveObjectWakesWhenActivated` also needs attention. It says the tag is in place when `Awake` runs because nothing is logged on an inactive object. Once the tag is set at construction, that is no longer the reason. What remains worth saying is that adding the recorder logs nothing while the object is inactive, and that `Awake` waits for `SetActive(true)`, which the "activate" marker already separates in the expected list.

The table should pin down the attribution itself, so I want three scripts with an untagged recorder. The first puts it beside a tagged one before any frame runs. The second lets it run a frame and be deactivated before "A" is added, so that a complete history from "R.Awake" to "R.OnDisable" has to survive. The third adds "B" from inside the untagged recorder's `Update`. Under the present helper each of them would end with entries under the wrong tag and fail the comparison.

The orders I expect in these scripts rest on engine behaviour that the documented lifecycle and the existing expectations support: `Start` comes before the first `Update`, callbacks follow the order in which components were enabled, and a component added during `Update` starts in the next frame. For the third script I reuse the shape of `AddedDuringUpdateStartsNextFrame`, with both recorders on the same object and the hook clearing itself so that the second frame adds nothing. The new scripts therefore ask nothing new of the engine, and a failure in them points at the attribution of events.

@@ -30,7 +30,11 @@
 class Recorder : public Component {
     KELVO_COMPONENT(Recorder)
 public:
-    std::string tag = "R";
+    // Awake and OnEnable already run inside AddComponent, so the tag has to be known from
+    // construction on. The default lets ComponentRegistry create a recorder without arguments.
+    explicit Recorder(const std::string& initialTag = "R") : tag(initialTag) {}
+
+    std::string tag;
     std::function<void(Recorder&)> onUpdate;
     void Awake() override { g_events.push_back(tag + ".Awake"); }
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
@@ -48,17 +52,9 @@
     void ApplyFields(const engine::FieldMap& fields) override { tag = fields.GetString("tag", tag); }
 };
 
-// Adds a recorder and corrects entries already logged under the default tag: "R.Awake" becomes
-// "A.Awake" for the tag "A". It rewrites every entry starting with "R.", so a recorder added
-// without this helper must not have logged anything before the call.
-Recorder* AddRecorder(SceneObject* o, const std::string& tag) {
-    auto* r = o->AddComponent<Recorder>();
-    // Awake/OnEnable already ran under the default tag; rename them for the table.
-    for (auto& e : g_events)
-        if (e.rfind("R.", 0) == 0) e = tag + e.substr(1);
-    r->tag = tag;
-    return r;
-}
+// Adds a recorder that logs under the tag from its first callback on. Entries already in g_events
+// stay as they are, whatever their tag.
+Recorder* AddRecorder(SceneObject* o, const std::string& tag) { return o->AddComponent<Recorder>(tag); }
 
 // One row of the table: a script to run against a fresh player and the complete list of events it
 // must leave, so an extra event fails the case just as a missing one does.
@@ -95,15 +91,14 @@
          a->onUpdate = [](Recorder& self) {
              // Clears the hook so that the second frame does not add another recorder.
              self.onUpdate = nullptr;
-             // Awake and OnEnable run inside AddComponent, before the tag is set, and so appear
-             // under "R". Start, Update and LateUpdate wait for the next frame.
-             auto* b = self.sceneObject()->AddComponent<Recorder>();
-             b->tag = "B";
+             // Awake and OnEnable run inside AddComponent and so come before "B.added". Start,
+             // Update and LateUpdate wait for the next frame.
+             AddRecorder(self.sceneObject(), "B");
              g_events.push_back("B.added");
          };
          p.Frames(2);
      },
-     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "R.Awake", "R.OnEnable", "B.added", "A.LateUpdate", "B.Start",
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.added", "A.LateUpdate", "B.Start",
       "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
     {"DeactivateAndReactivate",
      [](auto& p) {
@@ -123,8 +118,8 @@
      [](auto& p) {
          auto* o = SceneObject::Create("a");
          o->SetActive(false);
-         // Nothing is logged on an inactive object, so the tag is already in place when Awake
-         // finally runs.
+         // Adding the recorder logs nothing while the object is inactive. Awake waits for
+         // SetActive(true).
          AddRecorder(o, "A");
          p.Frame();
          g_events.push_back("activate");
@@ -179,6 +174,41 @@
          parent->SetActive(true);
      },
      {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "C.OnDisable", "P.OnDisable", "P.OnEnable", "C.OnEnable"}},
+    {"UntaggedRecorderKeepsItsEvents",
+     [](auto& p) {
+         // The first recorder logs under the default tag. Adding "A" afterwards must not claim the
+         // entries that are already there.
+         SceneObject::Create("r")->AddComponent<Recorder>();
+         AddRecorder(SceneObject::Create("a"), "A");
+         p.Frame();
+     },
+     {"R.Awake", "R.OnEnable", "A.Awake", "A.OnEnable", "R.Start", "A.Start", "R.Update", "A.Update",
+      "R.LateUpdate", "A.LateUpdate"}},
+    {"UntaggedHistorySurvivesLaterRecorder",
+     [](auto& p) {
+         SceneObject* o = SceneObject::Create("r");
+         o->AddComponent<Recorder>();
+         p.Frame();
+         // From here on the untagged recorder is silent, but its whole history is in the list when
+         // "A" arrives.
+         o->SetActive(false);
+         AddRecorder(SceneObject::Create("a"), "A");
+         p.Frame();
+     },
+     {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate", "R.OnDisable", "A.Awake", "A.OnEnable",
+      "A.Start", "A.Update", "A.LateUpdate"}},
+    {"UntaggedRecorderAddsTaggedOneDuringUpdate",
+     [](auto& p) {
+         auto* r = SceneObject::Create("r")->AddComponent<Recorder>();
+         r->onUpdate = [](Recorder& self) {
+             // Clears the hook so that the second frame does not add another recorder.
+             self.onUpdate = nullptr;
+             AddRecorder(self.sceneObject(), "B");
+         };
+         p.Frames(2);
+     },
+     {"R.Awake", "R.OnEnable", "R.Start", "R.Update", "B.Awake", "B.OnEnable", "R.LateUpdate", "B.Start",
+      "R.Update", "B.Update", "R.LateUpdate", "B.LateUpdate"}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
